The monitor tests that expect an arm to poll a packet are satisfied as soon as a single device of that arm has it in its heartbeats. A monitor that polled one joint and forgot the others would still pass. These checks should require the packet on every joint of the arm and, when they fail, say which joints lack it. The tests should also cover two graphs that plot the same factory packet on one arm: when one graph moves on to another packet, the other must keep its polling, and once both have moved on the arm must stop polling that packet.

The positive polling checks in these tests go through `polls`, whose own comment states the limit: one device with the packet makes it true, so only a false result says something about the whole product. That suits the negative checks, where the question is whether anything at all is left behind on an arm. It is too weak for the positive ones, because a graph is meant to plot a line per joint.

A small example shows the gap. Take an arm whose joints have the ids 1, 2 and 3, and suppose a graph puts its packet on joint 1 only. `polls(arm, TEMPERATURE)` finds the key for device 1 and returns true, so `EXPECT_TRUE` passes although two of the three lines would get no data. With a per-joint check, the keys for joints 2 and 3 are looked up and not found, so the expectation fails and the message ends with "is not polled on joints: 2 3".

The weakness matters most at the moments these tests care about. A factory packet has to get onto an arm when it is chosen, follow the monitor to the next arm, come back after a light was selected, and be there before the monitor ends. The monitor panel test asks the same of `PacketID::CURRENT` when feedback is switched on. In all of these places a partly finished registration is the plausible mistake, and it is exactly what a check for any single device lets through.

I do not want to change `polls` itself to mean every joint. Its negative uses would then become looser: `EXPECT_FALSE` would pass when one joint had been released and the others were still polled. The two questions are different, so they need two helpers. I leave `polls` as it is for "nothing polls this" and add `polls_every_joint` for "all of it is polled".

The new helper takes a `ProductArm` rather than an `HSProduct`, because joints are an arm's notion. Each positive check already has an arm at hand, so no call needs a cast. I compare against `joint_device_ids()` rather than all device ids, since an arm can have a separate base communication board that is not among its active devices, and the graphs have no reason to poll that board. Extra devices with the packet are not reported, because the claim under test is that no joint is missed.

The result is a `testing::AssertionResult` instead of a bool. With a bool, a failure would print only that the expression was false, and whoever reads it would have to rerun the test with extra output to learn which board was skipped. The helper therefore collects the missing ids while it loops and returns them in the failure message together with the packet number. It still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks keep their shape.

One edge case needs care: an arm with an empty joint list would pass any check of the form "every joint has it", simply because there is nothing to look at. The helper treats that as a failure of its own, with a separate message, so a badly built arm cannot make a polling check look successful.

The second gap is about sharing. The existing case gives the fourth graph and the position graph the same packet and then ends the monitor, which shows that both are cleaned up together. It does not cover one graph leaving while the other stays. The heartbeats that graphs add are tracked per graph but land on the same device and packet keys, so a release for one graph could take away what the other still needs, or the last release could leave something behind.

The new test covers that on a second-line arm in factory mode. Both graphs are put on `INTERNAL_TEMPERATURE`, and the packet must be on every joint. Then one graph moves to the torque packet. The remaining graph must still have `TEMPERATURE` as its packet, must hold as many registered callbacks as before, and every joint must still have the packet. When the second graph moves away too, `polls` must return false, which is the strict form for "no device".

I run this in both orders, since the graph that asked first and the one that asked second may not be equivalent in the bookkeeping. In the first pass the position graph leaves first, in the second pass the fourth one does. Both passes use one monitor, so the second also shows that the packet can be taken up again after it was fully released. A `SCOPED_TRACE` says which order is running, because otherwise a failure would point to the same line for either.

The fourth graph has `reset()` for going back to its torque packet, while the position graph has nothing like it in these tests. For that one I use `change_packet` with the name "TORQUE", which the monitor documents as standing for `TORQUE_OUTPUT`. Each step also checks that the leaving graph really ends up on `TORQUE_OUTPUT`; without that, a name that was quietly ignored would make the later checks misleading.

These expectations rest on how the program is described. Extra packets are polled on the product's active devices, and each graph registers its own heartbeat callbacks for the devices it plots. I expect an arm's joints to be among its active devices in both product lines used here, and registration to take effect within the call, as the present checks already assume by looking right after it. So the tests need no additional waiting and no change outside this fixture.

@@ -110,6 +110,26 @@
             },
             std::chrono::seconds(20));
     }
+    // The packet is among the heartbeats of every joint of the arm; a failure names the joints
+    // that lack it.
+    static testing::AssertionResult polls_every_joint(const ProductArm &arm, int packet)
+    {
+        const std::vector<int> joints = arm.joint_device_ids();
+        // With no joints the loop below would find none missing and call that a success.
+        if (joints.empty())
+            return testing::AssertionFailure() << "the arm has no joints";
+        const auto keys = arm.heartbeat_callback_keys();
+        testing::AssertionResult missing = testing::AssertionFailure() << "packet " << packet << " is not polled on joints:";
+        bool complete = true;
+        for (int joint : joints)
+            if (keys.count({joint, packet}) == 0) {
+                missing << " " << joint;
+                complete = false;
+            }
+        if (complete)
+            return testing::AssertionSuccess();
+        return missing;
+    }
     static bool polls(const HSProduct &p, int packet)
     {
         // The keys are pairs of device and packet. One device with the packet makes this true, so
@@ -218,7 +238,7 @@
     fourth->change_packet(QStringLiteral("INTERNAL_TEMPERATURE"));
     EXPECT_EQ(fourth->spinner_text(), QStringLiteral("INTERNAL_TEMPERATURE"));
     EXPECT_EQ(graphs()[3]->packet_id(), TEMPERATURE);
-    EXPECT_TRUE(polls(first, TEMPERATURE));
+    EXPECT_TRUE(polls_every_joint(first, TEMPERATURE));
 
     // An unknown name changes nothing.
     fourth->change_packet(QStringLiteral("NO_SUCH_PACKET"));
@@ -230,14 +250,14 @@
     // first arm and put on the second in the same call.
     monitor->set_product(&second);
     EXPECT_FALSE(polls(first, TEMPERATURE)) << "the old arm still polls the factory packet";
-    EXPECT_TRUE(polls(second, TEMPERATURE));
+    EXPECT_TRUE(polls_every_joint(second, TEMPERATURE));
     // A light in between: nothing polled anywhere.
     monitor->set_product(&product_of("ProductHL"));
     EXPECT_FALSE(polls(second, TEMPERATURE));
     // The choice outlives the light: coming back to the arm polls the packet again without a new
     // choice in the chooser.
     monitor->set_product(&second);
-    EXPECT_TRUE(polls(second, TEMPERATURE));
+    EXPECT_TRUE(polls_every_joint(second, TEMPERATURE));
 
     fourth->reset();
     EXPECT_EQ(fourth->spinner_text(), QStringLiteral("FORCE/TORQUE"));
@@ -250,9 +270,49 @@
     // Ending the monitor must release the entries of both, as a single one left behind would keep
     // the arm polling.
     monitor->graphs()->change_packet(QStringLiteral("INTERNAL_TEMPERATURE"), graphs()[0]);
-    ASSERT_TRUE(polls(second, TEMPERATURE));
+    ASSERT_TRUE(polls_every_joint(second, TEMPERATURE));
     monitor->remove_instance();
     EXPECT_FALSE(polls(second, TEMPERATURE)) << "the ended monitor left its packet on the arm";
+}
+
+TEST_F(MonitorTest, APacketSharedByTwoGraphsIsPolledUntilTheLastOfThemLeavesIt)
+{
+    ProductArm &arm = simulated("ProductMorvic7");
+    monitor = std::make_unique<MonitorBoxLayout>(&arm);
+    settings->set_factory_mode(true);
+    ExpandingMonitor &m = *monitor->graphs();
+    TorqueGraphSwitchable *chooser = m.torque_graph_layout();
+    PacketGraph *position = graphs()[0];
+    PacketGraph *fourth = graphs()[3];
+    // Only the fourth graph has a reset; the position graph is given the torque packet by name.
+    auto leave = [&](PacketGraph *graph) {
+        if (graph == fourth)
+            chooser->reset();
+        else
+            m.change_packet(QStringLiteral("TORQUE"), graph);
+        EXPECT_EQ(graph->packet_id(), int(PacketID::TORQUE_OUTPUT));
+    };
+
+    // Both orders, since the graph that took the packet first need not be released like the one
+    // that joined it. The second pass also takes the packet up again after its full release.
+    for (PacketGraph *first_out : {position, fourth}) {
+        SCOPED_TRACE(first_out == position ? "the position graph leaves first" : "the fourth graph leaves first");
+        PacketGraph *last_out = first_out == position ? fourth : position;
+        chooser->change_packet(QStringLiteral("INTERNAL_TEMPERATURE"));
+        m.change_packet(QStringLiteral("INTERNAL_TEMPERATURE"), position);
+        ASSERT_EQ(position->packet_id(), TEMPERATURE);
+        ASSERT_EQ(fourth->packet_id(), TEMPERATURE);
+        ASSERT_TRUE(polls_every_joint(arm, TEMPERATURE));
+
+        const int before = last_out->registered_callbacks();
+        leave(first_out);
+        EXPECT_EQ(last_out->packet_id(), TEMPERATURE);
+        EXPECT_EQ(last_out->registered_callbacks(), before);
+        EXPECT_TRUE(polls_every_joint(arm, TEMPERATURE)) << "the graph that left took the other one's packet with it";
+
+        leave(last_out);
+        EXPECT_FALSE(polls(arm, TEMPERATURE)) << "the arm still polls a packet that no graph shows";
+    }
 }
 
 TEST_F(MonitorTest, KeysShowOnATouchOnlyOnWideGraphsAndANarrowMonitorHides)
@@ -397,7 +457,7 @@
     };
     EXPECT_TRUE(follows(&velto));
     // Asks the arm itself, where the check before it asked only the graphs.
-    EXPECT_TRUE(polls(velto, int(PacketID::CURRENT)));
+    EXPECT_TRUE(polls_every_joint(velto, int(PacketID::CURRENT)));
     auto drawn = [&] {
         for (QQuickItem *child : frame_item->childItems())
             if (child->objectName() == QStringLiteral("MonitorPanel"))
